The echo options carry an instance name, but nothing looks at it when the event name and the options are checked. A value such as "front-left" or "[front]", which no event name can have in its brackets, passes as valid, and the user probably just sees no samples. Please refuse an instance name that could not stand in the brackets of an event name, be it for its characters or its length. The error line in the log should help the user correct it. An empty instance name stays valid, and input that is refused today keeps its present line.

CheckParam ends with the comparison of options.domainId against kLastDomain and then returns true. No step between that comparison and the return looks at options.instanceShortName. EchoOptions describes this field as the instance of the event, where an empty text means what the name has in brackets, or any instance. The field is therefore typed input like the others, but a mistake in it gets no answer here.

The consequence is a silent failure. With a valid event name and otherwise default options, an instance name of "front-left" gives true today. The echo then most likely waits for an instance that cannot exist, because a hyphen is not accepted between the brackets of an event name. An error line at the start is much more useful than an echo that prints nothing.

The rule for a valid instance already exists inside IsEventName. The transition from kBracket or kInBracket to kInBracket accepts a character when IsWord(c) holds or when it is a slash. If the same instance can be written either in the brackets or in the option, both places should accept the same characters. I do not want to invent a second, stricter rule, such as one that refuses the slash or a leading digit, because it would refuse an option whose text is fine within a name.

For that reason I move the character test into a small function, IsInstanceSign, and use it both in that transition and in the new check. The expression is the same as before, so IsEventName gives the same result for every name. Writing the class out a second time would also work, but then the two spellings could drift apart when somebody extends one of them.

A TextPattern with a regular expression would be the other obvious way. The constants at the top already note that the matcher recurses once a character, which is why addresses are limited to 39 characters. An instance name can be far longer than an address, so a plain scan with std::ranges::find_if_not suits it better. The scan also gives me the place of the first wrong character, which a yes-or-no match does not.

The length needs a bound as well, and it follows from the names. A name may have at most 5000 characters, and the shortest one with an instance spends four of them on "/a[]". That leaves 4996 for the instance, so I derive kLongestInstance from kLongestName instead of writing a second number. An instance of 4996 letters passes, and one of 4997 letters is refused. The line for that case gives the limit and leaves the text out, since nobody wants almost five thousand characters in a log line.

For wrong characters the line should say what to correct. InstanceFault returns the end of the sentence, or an empty text when nothing is wrong. For "front-left" the scan stops at the hyphen, so the line reads "Instance name 'front-left' format error, unexpected character at offset 5", and CheckParam returns false. I report the offset and not the character itself, because a single byte of a longer UTF-8 sequence would be unreadable when printed alone.

One mistake deserves its own wording. Somebody who copies the instance out of an event name can easily take the brackets along and pass "[front]". Today that gives true. A bare "offset 0" would be correct but not very helpful, so a text that starts with '[' and ends with ']' gets the hint that it has to be given without brackets. I do not strip the brackets and carry on: CheckParam receives the options as const, and the code that uses them afterwards would still see the original text.

The position of the new check matters. The first check that fails ends the call and decides which line is logged, so I put the instance last, behind the domain. Input with both a domain of 233 and a bad instance still gets "DomainId '233' range error", exactly as it does now. Only input that passes all the present checks can meet the new one.

The empty instance must stay valid, since it has a meaning of its own. I need no separate condition for it: its size is not above the limit, the scan finds no wrong character, and InstanceFault returns an empty text. A default-constructed EchoOptions therefore passes the new check without any line in the log. The bracket test comes after the scan, so it never has to deal with an empty text either.

I deliberately leave one combination alone. A name with an instance in brackets can come together with a different instance in the option. The description of the field suggests that the option then takes precedence, and that may well be intended, so I neither refuse nor comment on it. The caller in the echo code only tests the boolean result of CheckParam, so a refusal there needs nothing new from it.

Tests should pin down both sides of each boundary. "front/left_1", "1" and an empty text are accepted. "front-left" and "[front]" are refused, each with its own line, and a space or a single bracket as in "front]" is refused with its offset, which is 5 in that example. Lengths of 4996 and 4997 letters fix the limit, and a name built as "/a[" plus 4996 letters plus "]" shows that the limit really matches what a name can hold. One more case with a bad domain and a bad instance together should expect the domain line, so that the order stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/log/qor_log.h"
@@ -15,11 +16,18 @@
 constexpr QorLog kLog("QorEventEcho");
 // Longer names are refused before the matcher walks them.
 constexpr std::size_t kLongestName = 5000;
+// What the longest name can hold in its brackets when the path before them is as short as can be. An instance name
+// that is given on its own may be as long, but not longer.
+constexpr std::size_t kLongestInstance = kLongestName - std::string_view("/a[]").size();
 constexpr std::size_t kLongestAddress = 39;  // the matcher recurses once a character
 // The domain is checked against this whatever isAnyDomain says.
 constexpr std::uint16_t kLastDomain = 232;
 
 bool IsWord(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+/// [a-zA-Z0-9_/]: what may stand between the brackets of an event name, and so in an instance name that is given on
+/// its own.
+bool IsInstanceSign(char c) { return IsWord(c) || c == '/'; }
 
 /// ^/[a-zA-z]+[a-zA-Z0-9_]*(/[a-zA-Z0-9_]+)*(\[[a-zA-Z0-9_/]+\])*$ without the recursion of std::regex, which a long
 /// name could exhaust the stack with. All places in the pattern that the text so far can lead to are followed at once;
@@ -53,7 +61,7 @@
     go(c == '/', kInName, kSegment);
     go(IsWord(c), kSegment | kInSegment, kInSegment);
     go(c == '[', kInName | kClosed, kBracket);
-    go(IsWord(c) || c == '/', kBracket | kInBracket, kInBracket);
+    go(IsInstanceSign(c), kBracket | kInBracket, kInBracket);
     go(c == ']', kInBracket, kClosed);
     // Trace of "/a/b[c]": 'a' gives kLetters, '/' kSegment, 'b' kInSegment, '[' kBracket, 'c'
     // kInBracket, ']' kClosed, which is accepted.
@@ -81,6 +89,23 @@
   // The IPv6 form must have all eight groups; a shortened "::" form does not match.
   static const common::TextPattern ipv6("^([\\da-fA-F]{1,4}:){7}[\\da-fA-F]{1,4}$");
   return IsAddress(text, ipv4) || IsAddress(text, ipv6);
+}
+
+/// What is wrong with the characters of an instance name, as the end of its line in the log; empty when nothing is.
+/// The name may have what the brackets of an event name may have; an empty one is valid and means that none was given.
+std::string InstanceFault(std::string_view instance) {
+  // A plain scan, not a TextPattern: the text can be much longer than an address, and the place of the first wrong
+  // character is wanted.
+  const auto wrong = std::ranges::find_if_not(instance, IsInstanceSign);
+  if (wrong == instance.end()) {
+    return {};
+  }
+  // Easily done when the instance is copied out of an event name: "[front]" instead of "front".
+  if (instance.starts_with('[') && instance.ends_with(']')) {
+    return "it should be given without brackets";
+  }
+  // The offset alone: the character may be one byte of a longer UTF-8 sequence, which cannot be printed by itself.
+  return "unexpected character at offset " + std::to_string(wrong - instance.begin());
 }
 
 /// [a-zA-Z_][a-zA-Z0-9_]*
@@ -123,6 +148,17 @@
     kLog.Error() << "DomainId '" << options.domainId << "' range error";
     return false;
   }
+  // The instance comes last, so that whatever fails a check above is reported by that check. As with the event name, a
+  // text that is too long is not repeated in the log.
+  if (options.instanceShortName.size() > kLongestInstance) {
+    kLog.Error() << "Instance name length should not be greater than " << kLongestInstance << ".";
+    return false;
+  }
+  const std::string instanceFault = InstanceFault(options.instanceShortName);
+  if (!instanceFault.empty()) {
+    kLog.Error() << "Instance name '" << options.instanceShortName << "' format error, " << instanceFault;
+    return false;
+  }
   return true;
 }
 
